The event read runs for every event that the sequencer and the display walk, so it is the first place to look for speed. The song image tests hardly protect it. They compare moved tracks as raw bytes, and in files with wrong sizes they read one offset per track and look only at the command. Before anyone tunes that read, the tests should pin what it returns: the right fields for events inside a track, including the last whole one, and an empty TrackEnd in the header, across the track's end and near the 16-bit limit. The program itself should not change.

The code worth making faster here is track_event, which lives in the song image header and not in this test file. It is the one place that reads an event from the song, so every walk over a track pays for its bounds check and its decoding. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that a faster version of that read cannot quietly change its results.

Today the checks around it are thin. The relocation test uses memcmp to compare each track's bytes in the block with the file, which proves that the bytes moved but says nothing about how they come back as command, step, gate and velocity. The test of wrong sizes makes one read per track, at track_table[t].size & ~3u, and compares only the command with TrackEnd. Stale operands in that answer would go unnoticed.

That single offset is also a weak probe. For a track of 52 bytes it is 52, where an event would need 56 bytes, so a check that is off by one to three bytes still rejects it. For a track cut to 20 bytes it is 20, which lies inside the 44-byte header. The lower bound alone rejects that offset, and the upper bound is never exercised.

The 16-bit offset is the trap I care about most, because narrowing the sum is a tempting way to make the check cheaper. The current guard widens the offset to 32 bits before it adds the event size. If the sum were kept in 16 bits, offset 0xFFFC plus 4 would become 0, which is no greater than any track size, and the read would land far outside the track. The present probe at 52 gives 56 either way and cannot tell the two apart. Reading at 0xFFFC and expecting a TrackEnd does.

So I want a helper, expect_reads_stay_inside, that checks one track at all its edges. With a size of 52 it compares the event at 48 with the bytes in the block. It then expects TrackEnd with zero step, gate and velocity at 49, 50, 51 and 52, at 0, 40 and 43 in the header, and at 0xFFFC and 0xFFFF. With a size of 49 the last whole event starts at 45, and the rejected range is 46 to 49. The last accepted offset and the first rejected one are therefore neighbours, which pins the bound from both sides.

Short tracks need care in the arithmetic. A size of 6 minus 3 would still point into the header, and a size of 0 would underflow. I therefore raise the size to at least 47 before subtracting 3, so the upper range starts at 44 for any track that holds no event. The comparison of the last event is made only when the size is at least 48. The existing read at size & ~3u stays, because for a short track it probes a header offset that the helper does not otherwise visit.

Checking against the block alone would not be enough, since a wrong track start would shift both sides equally. In the relocation test I therefore walk each track's events and compare their fields with the bytes of the file at src. In the test of the cut header I compare the first event of the two complete tracks with the literal values 60, 48, 40 and 100. These all differ, so any swap of step, gate and velocity shows up there. From the third track on, which keeps 6 bytes, the reads go through the same edge checks.

I considered timing the read in a test instead, but a threshold would depend on the machine and would say nothing about correctness. The new checks expect only what track_event already returns for the 2.0 layout, so they should pass with the program as it stands. Each failure carries the track number and the offset, because a bare mismatch in the middle of a long walk would be hard to place. The six-byte events of the 3.0 layout stay out of scope, because the helpers use rcp2_event_size and the 44-byte header.

@@ -44,6 +44,35 @@
     }
 }
 
+std::string place_of(int t, size_t offset) {
+    return "track " + std::to_string(t + 1) + ", offset " + std::to_string(offset);
+}
+
+// The event at offset of track t has the four bytes at p as its fields.
+void expect_event_bytes(int t, uint16_t offset, const uint8_t* p) {
+    SCOPED_TRACE(place_of(t, offset));
+    const RcpEvent e = track_event(t, offset);
+    EXPECT_EQ(e.command, p[0]);
+    EXPECT_EQ(e.step, p[1]);
+    EXPECT_EQ(e.gate, p[2]);
+    EXPECT_EQ(e.velocity, p[3]);
+}
+
+// The last whole event of track t is read; an offset in the header, one whose
+// event would cross the end of the kept bytes, and one whose end does not fit
+// in 16 bits read as a TrackEnd without operands.
+void expect_reads_stay_inside(int t) {
+    const uint8_t empty_end[4] = {TrackEnd, 0, 0, 0};
+    const uint32_t size = track_table[t].size;
+    if (size >= track_header_size + rcp2_event_size) {
+        const uint16_t last = uint16_t(size - rcp2_event_size);
+        expect_event_bytes(t, last, song_image.block + track_table[t].block + last);
+    }
+    const uint32_t past = std::max<uint32_t>(size, track_header_size + 3) - 3;
+    for (uint32_t n = 0; n < 4; ++n) expect_event_bytes(t, uint16_t(past + n), empty_end);
+    for (int offset : {0, 40, 43, 0xFFFC, 0xFFFF}) expect_event_bytes(t, uint16_t(offset), empty_end);
+}
+
 }  // namespace
 
 TEST(SongImage, TracksMoveToParagraphsWithTheirBytesIntact) {
@@ -70,6 +99,10 @@
         uint16_t size = uint16_t(bytes[src] | (bytes[src + 1] << 8));
         EXPECT_EQ(track_table[t].size, size);
         EXPECT_EQ(0, std::memcmp(song_image.block + track_table[t].block, bytes.data() + src, size));
+        for (size_t at = track_header_size; at + rcp2_event_size <= size; at += rcp2_event_size) {
+            expect_event_bytes(t, uint16_t(at), bytes.data() + src + at);
+        }
+        expect_reads_stay_inside(t);
         src += size;
     }
     EXPECT_EQ(0, std::memcmp(song_image.block, bytes.data(), header_size));
@@ -132,6 +165,7 @@
         for (int t = 0; t < rcp2_track_count; ++t) {
             // An event read past the kept bytes is a TrackEnd.
             EXPECT_EQ(track_event(t, track_table[t].size & ~3u).command, TrackEnd);
+            expect_reads_stay_inside(t);
         }
         fill_empty_track_names();
     }
@@ -152,6 +186,11 @@
     EXPECT_EQ(track_header(2).mode, 0);        // byte 7 was not
     EXPECT_EQ(comment_of(2), std::string(36, '\0'));
     EXPECT_EQ(comment_of(3), std::string(36, '\0'));
+    // The two whole tracks still read their note; from the cut one on, no
+    // read leaves the track.
+    const uint8_t note_bytes[4] = {60, 48, 40, 100};
+    for (int t = 0; t < 2; ++t) expect_event_bytes(t, 44, note_bytes);
+    for (int t = 2; t < rcp2_track_count; ++t) expect_reads_stay_inside(t);
 }
 
 TEST(SongImage, EmptyTracksAreNamedAfterTheirInstruments) {
